Coming back to the app while the exit dialog is still open restarts the game behind it. The loader, the loading overlay or the ad break's inner clip plays on, and a level in play requests a new interstitial. The flags that mark an open dialog are also cleared, so the rest of the program believes that play has resumed, although the player has answered nothing.

Returning to the app should leave the game paused while the exit dialog waits. Answering No should then restart whatever the dialog or the deactivation stopped. Returning without an open dialog should work as it does today.

The fault is in `onResume()`. It clears `GAME_DEACTIVE`, `isBackground` and `BackPressed` together, then starts the ad break's inner clip, requests an interstitial, and restarts the loader and the overlay. It never asks why the game was paused. Deactivation is one reason, but an open exit dialog is another, and returning to the app does not end that one.

`isBackground` is the important flag, because `ETween1()` sets it as the dialog opens and its comment says that it holds interstitials back and makes `ExitAdFun()` withdraw a repeated request. Once `onResume()` has cleared it, neither protection applies although the dialog is still on screen. The level clocks and the room's tone are meant to rest during the exit dialog as well. They probably read the same flag, so they would start again too, but that still has to be checked.

This sequence is easy to reach. A player presses back, sees the dialog, switches to another app and returns. It can probably also happen without leaving on purpose: in a level the dialog may follow an interstitial, and a full-screen advert can deactivate the app on some hosts. If the dialog opens while the advert is up, closing the advert runs `onResume()` with the dialog already waiting.

Take a level on screen "a5" with no ad break running, `LevelCompletbg` false and the dialog open. `isBackground`, `BackPressed` and `addisposed` are true, and deactivation adds `GAME_DEACTIVE`. On return, the present code sets all four to false and calls `preloadInterstitialAd()`. With the change, only `GAME_DEACTIVE` becomes false. The other three stay true and no advert is requested until the player taps No, when `ETween3()` clears them and makes the request once.

The loader shows why an early return in `onResume()` is not enough by itself. Suppose the loader stands at "a4" when the dialog opens, so `LoadOnce` is true, and deactivation then sets `OnLoaderComplete`. Today the return clears `OnLoaderComplete` and plays the loader behind the dialog, while `LoadOnce` stays true. With the change, both flags survive the return, and No clears both and plays the loader once.

There is a harder variant. `ETween1()` stops the loader only at "a4", so a dialog that opens earlier leaves it playing. If the loader reaches "a4" under the dialog and the app is then deactivated, `OnLoaderComplete` is set but `LoadOnce` is not. The present `ETween3()` looks only at `LoadOnce`, so if `onResume()` merely returned early, the loader would stand still after No. The No path therefore has to honour the deactivation flag as well.

That is why I put the common restart steps in one helper, `resume_play()`, called from both `ETween3()` and `onResume()`. The two functions already contain nearly the same overlay, loader and advert code, and once one of them can hand its work to the other, any difference between the copies becomes a paused clip that nobody restarts. The helper plays the loader if either flag is set and clears both.

The ad break's inner clip stays outside the helper because the two callers treat it differently. `onResume()` skips it when `adIsshowed` is set, and `ETween3()` does not test that flag. I see no reason to change either rule here, so each function keeps its own few lines. They do share `ad_break_running()`, which tests for label "a2" in one place. The helper uses it too, so that no advert is requested during a break.

To recognise an open dialog I would normally consider a new member, but the state is already present. The dialog is open when `isBackground` is set and the `ext_level` clip stands at the position that `ETween1()` gives it. Hidden dialogs sit at `kDialogHiddenY`, which is -800, and the shown position is 0. I name the latter `kDialogShownY`, so that the line that opens the dialog and the check that looks for it cannot drift apart.

Testing `isBackground` alone would be shorter but riskier. If the flag were ever set while the dialog is hidden or missing, for instance because a screen change brought in a fresh dialog clip, `onResume()` would leave the game paused with no button to release it. Requiring the position as well means that such a case still clears the flags on return, as it does now. The exact comparison with 0 is safe because the same constant is stored and compared, without arithmetic in between.

`GAME_DEACTIVE` has to be cleared before the early return. The app really is in front again, and leaving the flag set would keep blocking interstitials after the player had tapped No. `BackPressed` stays set together with `isBackground`, since an exit request is still under way until it is answered. `ETween3()` already resets both as its first step.

The order of work shifts slightly but without visible effect. In `ETween3()` the banner now comes before the overlay restarts, yet `play()` only sets a playing flag, and the banner still precedes the interstitial request. In `onResume()` the advert request now follows the loader and overlay steps. The one widened condition on that side is that a leftover `LoadOnce` also restarts the loader when no dialog is open, which is right, because nothing else is holding it at that point.

Two comments stop being true and have to be rewritten. The one beside `LoadOnce` says that `ETween3()` restarts the loader only when the dialog stopped it, and the one beside `OnLoaderComplete` says that each resume path restarts only what its own pause stopped. After the change, the two flags still record separate causes, but whichever path ends the pause settles both. The comment on `isBackground` should also say that the flag outlasts a deactivation.

A test should open the dialog in a level, fire deactivation and activation, and check that `isBackground` and `addisposed` are still true and that `GAME_DEACTIVE` is false. It should then tap No and expect a single interstitial request. A second test should cover the loader with only `OnLoaderComplete` set: stopped after the return, playing after No. A third should return without a dialog and expect the flags cleared and the paused clips playing, as today.

@@ -21,6 +21,8 @@
 // Dialogs are hidden by moving them up out of view rather than by removing them, so their buttons
 // can still be looked up while hidden.
 constexpr double kDialogHiddenY = -800;
+// Where an open dialog stands; exit_dialog_open() recognises the exit dialog by it.
+constexpr double kDialogShownY = 0;
 const char* const kPlatform = "admob";
 
 const char* event_name(AdEventKind k) {
@@ -44,6 +46,40 @@
   if (ev.kind == AdEventKind::Error || ev.kind == AdEventKind::FailedToShow)
     line += " " + std::to_string(ev.error_code);
   return line;
+}
+
+// Whether the exit dialog is on screen and still waits for its answer. The flag alone is not
+// enough: with the dialog hidden or missing there would be no button to end the pause.
+bool exit_dialog_open(const MainClass& m) {
+  if (!m.isBackground || !m.root) return false;
+  ClipPtr dlg = m.root->clip("ext_level");
+  return dlg && dlg->y() == kDialogShownY;
+}
+
+bool ad_break_running(const MainClass& m) {
+  ClipPtr ads = m.ad_break();
+  return ads && ads->current_label() == "a2";
+}
+
+// Lets the game go on after a pause. Both ways out of one come here, the answer No in the exit
+// dialog and the return to the app, because either may have to end what the other cause stopped.
+// The inner clip of the ad break is left to the callers, whose rules for it differ.
+void resume_play(MainClass& m) {
+  if (ClipPtr pan = m.loading_overlay(); pan && pan->current_frame() > 1) pan->play();
+  // The dialog marks a stopped loader with LoadOnce and deactivation with OnLoaderComplete. One or
+  // both may be set, and a single restart settles them.
+  if (ClipPtr l = m.loader(); l && (m.LoadOnce || m.OnLoaderComplete)) {
+    m.LoadOnce = false;
+    m.OnLoaderComplete = false;
+    l->play();
+  }
+  // The pause threw the advert away and raised addisposed, so a level in play requests a new one.
+  // During the ad break ADS_SUBCLIP_4() does that when the break ends. The level-complete page is
+  // left out as well.
+  if (m.screen() == "a5" && !ad_break_running(m) && m.addisposed && !m.LevelCompletbg) {
+    m.addisposed = false;
+    m.preloadInterstitialAd();
+  }
 }
 }  // namespace
 
@@ -524,12 +560,13 @@
 
 void MainClass::ETween1() {
   // While the dialog is open this flag keeps interstitials from being shown and makes ExitAdFun()
-  // withdraw a repeated request.
+  // withdraw a repeated request. It outlasts a deactivation: onResume() leaves it set until the
+  // player has answered.
   isBackground = true;
   const std::string at = screen();
   if (ClipPtr l = loader(); l && l->current_label() == "a4") {
-    // LoadOnce records that the dialog was what stopped the loader, so ETween3() restarts it only
-    // in that case.
+    // LoadOnce records that the dialog stopped the loader. If the app is left while the dialog is
+    // open, OnLoaderComplete is raised as well, and resume_play() settles both.
     LoadOnce = true;
     l->stop();
   }
@@ -543,7 +580,7 @@
     stopAllSounds();
   }
   stopAllSounds();
-  move_dialog("ext_level", 0);
+  move_dialog("ext_level", kDialogShownY);
   // The ad break and the loader may hold the input lock at this point, and the dialog's buttons
   // would then not answer.
   Main_EnabledFunc();
@@ -579,24 +616,14 @@
   isBackground = false;
   BackPressed = false;
   const std::string at = screen();
-  if (ClipPtr pan = loading_overlay(); pan && pan->current_frame() > 1) pan->play();
   // handleKeys() removed the banner on the way into the dialog; it returns only on the two screens
   // named here.
   if (at == "a4" || at == "a5") banner_new();
-  if (ClipPtr l = loader(); l && LoadOnce) {
-    LoadOnce = false;
-    l->play();
-  }
-  ClipPtr ads = ad_break();
-  bool break_running = ads && ads->current_label() == "a2";
-  // During the ad break no advert is requested here, because ADS_SUBCLIP_4() does that when the
-  // break ends. The level-complete page is left out as well.
-  if (at == "a5" && !break_running && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  if (break_running)
-    if (ClipPtr ins = ads->clip("ins")) ins->play();
+  // This also restarts what a deactivation stopped while the dialog was open, since onResume()
+  // left that to the answer.
+  resume_play(*this);
+  if (ad_break_running(*this))
+    if (ClipPtr ins = ad_break()->clip("ins")) ins->play();
   if (ClipPtr dlg = root->clip("ext_level"))
     if (ClipPtr no = dlg->clip("exNo")) no->off(TouchKind::Tap, "ETween3");
   move_dialog("ext_level", kDialogHiddenY);
@@ -618,8 +645,8 @@
                                        pan->current_frame() >= 2 && pan->current_frame() <= 75)
     pan->stop();
   if (ClipPtr l = loader(); l && l->current_label() == "a4") {
-    // This does for deactivation what LoadOnce does for the exit dialog. Two flags keep the two
-    // causes apart, so each resume path restarts only what its own pause stopped.
+    // This does for deactivation what LoadOnce does for the exit dialog. Whichever path ends the
+    // pause settles both flags: onResume(), or ETween3() when the dialog is open on return.
     OnLoaderComplete = true;
     l->stop();
   }
@@ -633,25 +660,16 @@
 
 void MainClass::onResume() {
   GAME_DEACTIVE = false;
+  // The app is back, but an open exit dialog still pauses the game. Its flags stay as they are and
+  // nothing restarts behind it; ETween3() does all of this when the player answers No.
+  if (exit_dialog_open(*this)) return;
   isBackground = false;
   BackPressed = false;
-  ClipPtr ads = ad_break();
-  bool break_running = ads && ads->current_label() == "a2";
   // When adIsshowed is set, the break has already been finished from the advert's side, and its
   // inner clip is not started again.
-  if (break_running && !adIsshowed)
-    if (ClipPtr ins = ads->clip("ins")) ins->play();
-  // handleDeactivate() threw the advert away and raised addisposed, so a level in play requests a
-  // new one here.
-  if (screen() == "a5" && !break_running && addisposed && !LevelCompletbg) {
-    addisposed = false;
-    preloadInterstitialAd();
-  }
-  if (ClipPtr l = loader(); l && OnLoaderComplete) {
-    OnLoaderComplete = false;
-    l->play();
-  }
-  if (ClipPtr pan = loading_overlay(); pan && pan->current_frame() > 1) pan->play();
+  if (ad_break_running(*this) && !adIsshowed)
+    if (ClipPtr ins = ad_break()->clip("ins")) ins->play();
+  resume_play(*this);
 }
 
 // ---------------------------------------------------------------------------------------------
